Setsu's attack numbers are fixed in code. "CreateShot" always fires three homing shots from 100 px above her feet, and her thrust hits only on frame 7, 180 px ahead, for 10 damage. Retiming or rebalancing a motion therefore needs a rebuild. Let the frames of her action document set these values with optional keys: `homing_shots` (0 to 12, out-of-range values clamped), `homing_height`, `thrust_reach` (0 or less means the frame does not hit) and `thrust_damage` (not below 0). A frame without a key must behave as it does today, and the cube burst must keep its damage.

The attack values I want to open up are all literals. The "CreateShot" branch of OnCommand loops three times and starts each homing shot at m_pos.y - 100.0f. In GetBox the thrust gets an attack box only when FrameOrdinal() is 7, and that box is always {-20, -120, 180, 0}. OnAttackHit then writes 10 into the hit record, whatever caused the hit. Someone who retimes the thrust so that the blade is extended on another frame has to change this code as well.

The data side already has a place for such values. The description document holds one action node per motion with per-frame keys, and GetFrameInt reads a key of the current frame with a default to fall back on. So I can ask for a key at the point where each literal is used and pass the present literal as the default. A document without the keys then gives the present numbers, which matters because the existing tests probably depend on them.

I considered new GetParam and SetParam ids instead. They would hold one value for the whole boss, whereas these values belong to a motion and often to a single frame. They would also need storage in the class, and its declaration has to stay as it is. Extra columns in the motion table would still mean a rebuild for every adjustment. Frame keys avoid both drawbacks.

For the shots I read `homing_shots` and `homing_height` once, before the loop. The count is clamped to 0 through 12, because a mistyped 300 would otherwise queue 300 characters in one step. A count of 0 is legal and makes the command fire nothing. With m_pos at (300, 400), the present lines create three shots at y 300 whatever the frame says. With `homing_shots` 5 and `homing_height` 60 on that frame, the new lines create five shots at y 340. Without the keys they still create three at y 300.

For the thrust I do not want one key for the frame number and another for the reach. A single `thrust_reach` covers both if its default depends on the frame: 180 on ordinal 7 and 0 on any other. A positive result means that the frame hits that far ahead. Zero or less means that it does not hit, so an author can also switch off frame 7 by giving it 0. I put this in a small helper, thrust_reach, because GetBox and OnAttackHit both need the same answer.

As an example, take the thrust on ordinal 8 with `thrust_reach` 140. The present condition fails there, so GetBox moves on to the burst test and the thrust offers no box. The new lines give {-20, -120, 140, 0}. On ordinal 7 without a key the helper returns 180, and the box is {-20, -120, 180, 0} as before. The left edge and the height stay fixed, since only the forward reach follows the animation's blade.

Damage needs more care, because OnAttackHit also serves the cube burst. GetBox tests the thrust before the burst, so whenever thrust_reach is positive the box on offer is the thrust's. OnAttackHit therefore sets the default of 10 first, returns for any attackerBoxValue other than 100, and reads `thrust_damage` only while the thrust is hitting. A burst hit keeps 10, even if the frame being played happens to carry the key. A negative value is raised to 0, so that a typo cannot give life to the victim.

This relies on OnAttackHit running while the motion is still on the frame whose box made contact. That is probably so, since both calls belong to the attack pass. If the motion had already moved on to a frame that does not hit, the damage would simply be the usual 10. A thrust that hits on several frames could also meet the same player more than once, unless the framework's set of hit victims prevents it. That still has to be checked before a document spreads the hit over more frames.

Two other points concern the data. The key names must not already occur in Setsu's document with another meaning, which is why I give them specific names. The AI may also choose the thrust by distance, so a much longer or shorter reach may need its own adjustment there.

A test should pin the defaults first: three shots from 100 px up, the 180 px box on ordinal 7, no thrust box on ordinal 8, and 10 damage. With keys present it should check a count of 0, a count above 12, a frame other than 7 that hits, frame 7 switched off with 0, and a custom thrust damage. One more case should run the burst outside the thrust on a frame with `thrust_damage` and expect 10.

@@ -9,6 +9,7 @@
  */
 #include "game/boss/setsu/setsu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -69,6 +70,24 @@
 constexpr int32_t kMaskSize = 256;
 constexpr float kDegToRad = 3.14159265f / 180.0f;
 
+// Optional frame keys of the action document that tune the attacks. Each is read from the
+// current frame, and a frame without the key gets the default given below it.
+// How many homing shots a "CreateShot" on the frame fires, 0 to kShotCountMax.
+constexpr char kShotCountKey[] = "homing_shots";
+constexpr int32_t kShotCount = 3;
+constexpr int32_t kShotCountMax = 12;
+// How far above the feet those shots start.
+constexpr char kShotHeightKey[] = "homing_height";
+constexpr int32_t kShotHeight = 100;
+// How far ahead the thrust hits on the frame; 0 or less: the frame does not hit. The default
+// holds for kThrustFrame alone, every other frame's is 0.
+constexpr char kThrustReachKey[] = "thrust_reach";
+constexpr int32_t kThrustReach = 180;
+constexpr int32_t kThrustFrame = 7;
+// The damage of a thrust that hits on the frame; the burst always deals the default.
+constexpr char kThrustDamageKey[] = "thrust_damage";
+constexpr int32_t kAttackDamage = 10;
+
 struct Row {
     int32_t code;
     int32_t sword; // the sword mode the action sets; 0 leaves it
@@ -119,6 +138,16 @@
     return a_code == tslSetsu_ActThrust || a_code == tslSetsu_ActCast || a_code == tslSetsu_ActCastHold;
 }
 
+// How far ahead the thrust hits on the current frame; 0 while it does not hit, as in every other
+// action.
+int32_t thrust_reach(tslCSetsu& a_setsu)
+{
+    if (a_setsu.m_actionCode != tslSetsu_ActThrust)
+        return 0;
+    const int32_t usual = a_setsu.FrameOrdinal() == kThrustFrame ? kThrustReach : 0;
+    return std::max(a_setsu.GetFrameInt(kThrustReachKey, usual), 0);
+}
+
 // Just the low 8 bits of the alpha survive, so callers keep it within 0 to 255: 128 gives
 // 0x80FFFFFF, but 256 would wrap to fully transparent.
 uint32_t white_at(int32_t a_alpha)
@@ -229,8 +258,11 @@
     const auto is = [a_command](const char* a_name) { return std::strcmp(a_command, a_name) == 0; };
     if (is("CreateShot")) {
         tslCChara* target = tslChara_FindById(m_homingTarget);
-        for (int32_t i = 0; i < 3; ++i)
-            tslChara_Queue(CHomingShot_Create(this, m_pos.x, m_pos.y - 100.0f, target));
+        // The upper bound keeps a mistyped count from flooding the character manager.
+        const int32_t count = std::clamp(GetFrameInt(kShotCountKey, kShotCount), 0, kShotCountMax);
+        const float y = m_pos.y - static_cast<float>(GetFrameInt(kShotHeightKey, kShotHeight));
+        for (int32_t i = 0; i < count; ++i)
+            tslChara_Queue(CHomingShot_Create(this, m_pos.x, y, target));
     } else if (is("CreatePowder")) {
         if (tslCChara* powder
             = tslMuzzlePowder_SpawnRandom(m_pos.x + static_cast<float>(m_facing) * 48.0f, m_pos.y - 120.0f))
@@ -570,8 +602,9 @@
                                                                               : QRect{-16, -140, 16, 0};
         break;
     case TSL_BOX_ATTACK:
-        if (m_actionCode == tslSetsu_ActThrust && FrameOrdinal() == 7)
-            box = {-20, -120, 180, 0};
+        // The thrust goes before the burst; OnAttackHit relies on that to tell their hits apart.
+        if (const int32_t reach = thrust_reach(*this); reach > 0)
+            box = {-20, -120, reach, 0};
         else if (m_burst && m_burst->m_mode != 0)
             box = {-120, -160, 120, 0};
         else
@@ -588,9 +621,13 @@
 
 void tslCSetsu::OnAttackHit(tslHitRecord* a_hit)
 {
-    a_hit->damage = 10;
+    a_hit->damage = kAttackDamage;
     if (a_hit->attackerBoxValue != 100)
         return;
+    // While the thrust hits, GetBox offers its box and not the burst's, so the hit is the
+    // thrust's and the frame may set its damage.
+    if (thrust_reach(*this) > 0)
+        a_hit->damage = std::max(GetFrameInt(kThrustDamageKey, kAttackDamage), 0);
     a_hit->attributes |= m_facing >= 0 ? 0x2000 : 0x1000;
     tslEffect_Queue(tslEff2_Create(30, 255, m_pos.x, m_pos.y - 80.0f, 0, 0.0f, 1.0f, 1.0f, 1.0f, 6, -1));
 }
